The end-to-end tests for USE and for transactions look at a single session. If the test server kept the current database or the open transaction count for the whole process instead of for each connection, these tests would still pass. We want tests that hold two sessions open on the shared server and check that a USE, a log-on database, driver-level auto-commit and statement-level transactions in one session leave the other alone. Also, if the transaction count query returns a result without rows, the test should record an ordinary failure and not index into an empty list.

The test UseSwitchesTheDatabaseThatLaterMatchesDependOn sends `use [SalesDemo]` through `client` and then asks the same `client` for `select db_name()`. The transaction test does the same with `select @@trancount`: the session that changes the state is the one that is asked about it. That proves that the state changes, but it does not show where the state is kept. A server with one current database for the whole process would answer both questions just as a correct one does.

Concrete values make the gap plain. Suppose the current database were shared between connections. Under the present lines `client` sends the USE, reads back "SalesDemo", and the comparison passes. With a second session opened before the USE, that second session would also read "SalesDemo" where "master" is expected, and the test would fail. The real server probably keeps this state for each connection already, so I expect the new checks to pass without any change to it.

The transaction count has the same gap. If the count were shared, `begin transaction` in `client` would give "1" there, and the present checks would be satisfied. A second session asked at that moment would also answer "1" instead of "0", and only a check on that session can tell the difference. This matters because a transaction that leaks between connections would give misleading results in any test that has more than one connection to the server.

The fixture owns one `client`, which SetUp connects. I considered making a second client a member that SetUp connects as well, but every test of the suite would then pay for a connection that few of them need. Instead I give the fixture an `openSession` function that connects a client the test declares itself. It takes an optional database name, because `connectionString` already accepts one and a log-on database is one of the states worth comparing. With no name it passes an empty string, which is the default of that parameter in `connectionString`, so the session starts the same way `client` does.

`openSession` uses ASSERT_TRUE with the driver's diagnostics, like SetUp. A fatal failure in a helper ends only the helper, so the test would otherwise continue with a client that is not connected. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Returning a bool would also work, but each test would then have to repeat the error text.

Asking two sessions the same question again and again calls for a function that runs a statement and returns its first value as text. The lambda `tranCount` already does this for one client and one statement. I move that job into a free function, `scalar`, which takes the session and the SQL, and let `tranCount` call it. The calls to `tranCount()` in the transaction test can stay as they are, because the lambda still takes no argument and still returns a QString.

While moving it I can close a small hole. The lambda checks that `client.results()` is not empty, but then reads `rows.at(0)` without checking that there is a row. For a result that has columns and zero rows, the present lines index into an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `scalar`, the same answer records "no row for select @@trancount" as a failure and returns an empty string, and the test runs on. For a normal answer with one row holding "1", both versions return "1".

The order of steps matters in the USE test. The second session has to be connected before `client` sends its USE. If it connected afterwards, a log on that resets the database could hide a shared value. So `other` is opened first, then `client` switches and reads "SalesDemo", and only then is `other` asked, with "master" expected. The step that follows, with a USE line in front of a statement, still starts from a `client` that is in SalesDemo.

In the transaction test the second session is opened before the first count and keeps auto-commit on, since nothing turns it off there. I ask it once, right after the commit that makes a new transaction begin in `client`. At that point `client` counts "1" and `other` must count "0". This covers the transactions that the driver starts by itself, which probably reach the server by another path than a `begin transaction` sent as text.

Statement-level transactions get a test of their own, because they allow a stronger check than the count. While `client` has one transaction open, a `commit transaction` in `other` must fail with error 3902, since `other` has none, and the count of `client` must stay at "1". Then each session holds one, and a `rollback` in `client` must bring that count to "0" while `other` remains at "1". The test ends by rolling back in `other` too, so that no session disconnects with a transaction still open.

The database given at log on also gets its own test. One session logs on to SalesDemo beside `client`, which is in master, and each must report its own database. A refused `use [NoSuchDb]` in `client` must change neither answer. Finally the two sessions swap databases, which would expose a shared value whichever of the two statements came last: with one common value, both would report the same name, and one of the two comparisons would fail.

I keep to statements whose answers are firmly established: `select db_name()`, `select @@trancount`, USE, `begin transaction`, `rollback` and `commit transaction`. The sessions run their statements in turn on one thread, so there is no race and no need to wait for anything. What the tests pin down is the separation of state between live connections, not behaviour under parallel load. No existing expectation is removed, and the production code and the helper headers can stay as they are.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(server->ok()) << server->error().toStdString();
         ASSERT_TRUE(client.connect(connectionString(server->port()))) << client.lastError().toStdString();
     }
+    // Opens one more session on the shared server, beside the fixture's own client. Without a
+    // database name it starts where client does. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // a fatal failure in here ends only this function.
+    void openSession(OdbcClient& session, const QString& database = {})
+    {
+        ASSERT_TRUE(session.connect(connectionString(server->port(), database))) << session.lastError().toStdString();
+    }
     // Static because the suite's set-up runs before any fixture object exists.
     static TestServer* server;
     OdbcClient client;
@@ -54,6 +61,19 @@
 // string. The marker keeps the two apart: a NULL in the third row's c_nvarchar, where "" is
 // expected, fails the comparison.
 QString text(const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("<NULL>"); }
+
+// Runs a statement in the given session and returns the first value of its first result as text.
+// ASSERT cannot be used in a function that returns a value, so an answer without a row is recorded
+// as a failure and gives an empty string.
+QString scalar(OdbcClient& session, const QString& sql)
+{
+    EXPECT_TRUE(session.exec(sql)) << session.lastError().toStdString();
+    if (session.results().isEmpty() || session.results().at(0).rows.isEmpty()) {
+        ADD_FAILURE() << "no row for " << sql.toStdString();
+        return QString();
+    }
+    return text(session.results().at(0).rows.at(0).at(0));
+}
 
 TEST_F(TdsOdbc, EveryTypeArrivesWithItsValueNullsAndJapaneseText)
 {
@@ -151,9 +171,14 @@
     ASSERT_TRUE(client.exec(QStringLiteral("select db_name()")));
     // SetUp names no database in its connection string, so the session starts in master.
     EXPECT_EQ(text(client.results().at(0).rows.at(0).at(0)), QStringLiteral("master"));
+    // Opened before the switch, so a database kept for the whole server would show in it.
+    OdbcClient other;
+    ASSERT_NO_FATAL_FAILURE(openSession(other));
     ASSERT_TRUE(client.exec(QStringLiteral("use [SalesDemo]"))) << client.lastError().toStdString();
     ASSERT_TRUE(client.exec(QStringLiteral("select db_name()")));
     EXPECT_EQ(text(client.results().at(0).rows.at(0).at(0)), QStringLiteral("SalesDemo"));
+    // The other session sent no USE and is still in master.
+    EXPECT_EQ(scalar(other, QStringLiteral("select db_name()")), QStringLiteral("master"));
     // A USE line in front of a statement switches too.
     ASSERT_TRUE(client.exec(QStringLiteral("use master\r\nselect db_name()"))) << client.lastError().toStdString();
     ASSERT_FALSE(client.results().isEmpty());
@@ -211,13 +236,11 @@
 
 TEST_F(TdsOdbc, TransactionsFollowAutoCommitCommitAndRollback)
 {
-    // Asks the server, not the driver, how many transactions are open. ASSERT cannot be used in a
-    // lambda that returns a value, so a missing result gives an empty string, which matches
-    // neither "0" nor "1".
-    auto tranCount = [&] {
-        EXPECT_TRUE(client.exec(QStringLiteral("select @@trancount"))) << client.lastError().toStdString();
-        return client.results().isEmpty() ? QString() : text(client.results().at(0).rows.at(0).at(0));
-    };
+    // A second session that keeps auto-commit on throughout.
+    OdbcClient other;
+    ASSERT_NO_FATAL_FAILURE(openSession(other));
+    // Asks the server, not the driver, how many transactions are open in client's session.
+    auto tranCount = [&] { return scalar(client, QStringLiteral("select @@trancount")); };
     EXPECT_EQ(tranCount(), QStringLiteral("0"));
     // With auto-commit off the session is inside a transaction at every count below, after the
     // rollback as well as after the commit, until auto-commit is turned on again and the count
@@ -226,6 +249,8 @@
     EXPECT_EQ(tranCount(), QStringLiteral("1"));
     ASSERT_TRUE(client.endTransaction(true)) << client.lastError().toStdString();
     EXPECT_EQ(tranCount(), QStringLiteral("1"));  // a new transaction begins after the commit
+    // The driver's transactions in one session do not count in the other.
+    EXPECT_EQ(scalar(other, QStringLiteral("select @@trancount")), QStringLiteral("0"));
     ASSERT_TRUE(client.endTransaction(false)) << client.lastError().toStdString();
     EXPECT_EQ(tranCount(), QStringLiteral("1"));
     ASSERT_TRUE(client.setAutoCommit(true)) << client.lastError().toStdString();
@@ -246,6 +271,45 @@
     ASSERT_TRUE(client.exec(QStringLiteral("exec dbo.CountCustomers"))) << client.lastError().toStdString();
     ASSERT_FALSE(client.results().isEmpty());
     EXPECT_EQ(text(client.results().at(0).rows.at(0).at(0)), QStringLiteral("3"));
+}
+
+TEST_F(TdsOdbc, LogOnDatabaseBelongsToItsOwnSession)
+{
+    const QString dbName = QStringLiteral("select db_name()");
+    OdbcClient sales;
+    ASSERT_NO_FATAL_FAILURE(openSession(sales, QStringLiteral("SalesDemo")));
+    EXPECT_EQ(scalar(sales, dbName), QStringLiteral("SalesDemo"));
+    EXPECT_EQ(scalar(client, dbName), QStringLiteral("master"));
+    // A refused USE moves neither session.
+    EXPECT_FALSE(client.exec(QStringLiteral("use [NoSuchDb]")));
+    EXPECT_EQ(scalar(sales, dbName), QStringLiteral("SalesDemo"));
+    EXPECT_EQ(scalar(client, dbName), QStringLiteral("master"));
+    // The two change places; one value shared between them could not give both answers.
+    ASSERT_TRUE(sales.exec(QStringLiteral("use master"))) << sales.lastError().toStdString();
+    ASSERT_TRUE(client.exec(QStringLiteral("use [SalesDemo]"))) << client.lastError().toStdString();
+    EXPECT_EQ(scalar(sales, dbName), QStringLiteral("master"));
+    EXPECT_EQ(scalar(client, dbName), QStringLiteral("SalesDemo"));
+}
+
+TEST_F(TdsOdbc, TransactionBelongsToTheSessionThatBeganIt)
+{
+    const QString tranCount = QStringLiteral("select @@trancount");
+    OdbcClient other;
+    ASSERT_NO_FATAL_FAILURE(openSession(other));
+    ASSERT_TRUE(client.exec(QStringLiteral("begin transaction"))) << client.lastError().toStdString();
+    EXPECT_EQ(scalar(client, tranCount), QStringLiteral("1"));
+    EXPECT_EQ(scalar(other, tranCount), QStringLiteral("0"));
+    // The open transaction is not the other session's to commit.
+    EXPECT_FALSE(other.exec(QStringLiteral("commit transaction")));
+    EXPECT_TRUE(other.lastError().contains(QStringLiteral("(3902)"))) << other.lastError().toStdString();
+    EXPECT_EQ(scalar(client, tranCount), QStringLiteral("1"));
+    // With one open in each session, a rollback ends only the one of its own session.
+    ASSERT_TRUE(other.exec(QStringLiteral("begin transaction"))) << other.lastError().toStdString();
+    ASSERT_TRUE(client.exec(QStringLiteral("rollback"))) << client.lastError().toStdString();
+    EXPECT_EQ(scalar(client, tranCount), QStringLiteral("0"));
+    EXPECT_EQ(scalar(other, tranCount), QStringLiteral("1"));
+    ASSERT_TRUE(other.exec(QStringLiteral("rollback"))) << other.lastError().toStdString();
+    EXPECT_EQ(scalar(other, tranCount), QStringLiteral("0"));
 }
 
 TEST(TdsOdbcLogOn, WrongPasswordIsRefusedWhenOneIsRequired)
